The differential tests always draw the same random cases, because their seeds and case counts are fixed in the source. Trying other expressions or a longer run means changing and rebuilding the test. Please let QM_DIFFERENTIAL_SEED replace the seed, and QM_DIFFERENTIAL_ROUNDS, from 1 to 100, multiply the number of randomly drawn cases, in the evaluator, log-gamma and interval tests. With neither set, the cases must stay as they are. A malformed setting should fail the test. Failures should show the settings in use, and an evaluator mismatch should also show its variable values, so that it can be reproduced.

Each of the three random tests carries its own literal seed. The evaluator test builds its generator from 20261212 and takes 600 expressions, the log-gamma test seeds its engine with 7, and the interval test uses 4242 with 400 expressions. This is right for a routine run, because a failure then comes from a change in the program and not from the draw. It also means that repeated runs look at nothing new. An expression outside those sequences stays untried until somebody changes a literal and rebuilds.

The need is therefore an option and not a different default. If I picked a random seed on each run, the tests would wander further on their own, but an unrelated change could then fail on an unlucky draw. Keeping 20261212, 7 and 4242 as the usual seeds, with one round as the usual amount, leaves the routine run with the cases it has now.

I use environment variables because the test programs probably share a main that is not specific to these tests, so a command-line flag would have to be handled elsewhere. The test support code already follows this route: QM_KEEP_TEST_FILES is a variable that changes what a test run leaves behind. QM_DIFFERENTIAL_SEED and QM_DIFFERENTIAL_ROUNDS fit next to it, and they work the same whether the program is started directly or through a test driver that passes the environment on.

For the amount of work I prefer a multiplier to an absolute count. The three tests have different sizes, and log-gamma even has three separate random ranges of 150, 60 and 40 points, so one absolute number would not suit them all. A multiplier keeps the proportions. It also cannot shrink a test below its present size, because the smallest accepted value is 1. That matters for the interval test, whose last check demands that more than a third of the samples be checked, a share that is less dependable over a handful of expressions.

As an example, take QM_DIFFERENTIAL_SEED=99 and QM_DIFFERENTIAL_ROUNDS=3. Under the present lines both are ignored, so the evaluator test still draws 600 expressions from 20261212. Under the new lines it draws 1800 expressions from seed 99. The interval test goes from 400 expressions to 1200, which is 28800 samples instead of 9600, and its final bound rises from 3200 to 9600. The random log-gamma points go from 250 to 750. The 50 points near the poles keep their number, although their offsets come from the same engine and so change with the seed.

A setting that cannot be read must not be ignored silently. If somebody writes 12x as the seed and the test falls back to its usual one, a green result would be taken as evidence about a seed that never ran. So the whole text has to be consumed as a decimal number and has to lie within the limits. Otherwise the test records a failure that names the variable and its text, and then carries on with the usual value. For instance, 12x stops at the x, -1 is refused because the target is unsigned, and a rounds value of 0 or 101 is out of range. An empty variable counts as unset, since that is how people often clear one in a shell.

I choose std::from_chars over strtoull for this. strtoull skips leading blanks and accepts a minus sign by wrapping the value around, so -1 would turn into a huge seed without complaint. from_chars does neither, and it reports overflow through its error code instead of errno. It needs an end pointer, which strlen supplies.

Being able to choose the seed is only useful if a failure says which seed it came from. A SCOPED_TRACE at the top of each random test attaches both settings to the failures that follow, including those recorded inside helpers. The rounds belong in that text as well as the seed. In the log-gamma test the first range is drawn completely before the second, so a larger multiplier shifts the random numbers that the later ranges receive. Repeating the seed alone would not always bring back the same point.

The evaluator mismatch message has a gap of its own. It prints the expression, the code, the value and Python's answer, but not the values of a, b, c and x, so the expression alone cannot be evaluated again by hand. The assignment text is already built for the oracle's input, so I keep one copy per case and print it after the expression. The limit of ten printed mismatches stays.

The comment above the last interval check says that at least 3200 of the 9600 samples must be checked. Those figures hold for one round only, and EXPECT_GT is strict, so the comment has to speak of more than a third and give the numbers as those of a single round. The expression beneath it already scales with count and needs no change. The evaluator's own check that enough cases were compared probably scales in the same way.

There are limits to state honestly. The tolerances are fixed, and a fresh seed may produce an expression that magnifies rounding beyond them, for example a cosine of a very large argument. A mismatch under another seed is therefore something to look into and not proof of a defect. Long runs also give the Python oracle more work, and run_program stops a child after 120 seconds by default. I cap the rounds at 100, which means 60000 evaluator cases, and how long that takes on a slow machine still has to be checked.

What a test should pin down is the promise that the seed rests on: one seed gives the same expressions again, and another seed gives different ones. I compare the text of 50 expressions for seeds 1 and 2, which needs neither Python nor the environment. Setting variables inside the test program to exercise the reader would affect the other tests in the same process, so I leave that out.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -265,11 +269,64 @@
     return lines;
 }
 
+// The whole number in an environment variable, or usual when it is unset or empty. Any other text,
+// or a number outside [least, most], fails the test, so that a mistyped setting is not taken for
+// the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// What one test draws at random. QM_DIFFERENTIAL_SEED replaces the test's usual seed, and
+// QM_DIFFERENTIAL_ROUNDS, from 1 to 100, multiplies its number of random cases; with neither set,
+// every run repeats the same cases.
+struct random_run {
+    std::uint64_t seed;
+    int rounds;
+
+    // Shown with each failure, ready to be set again.
+    std::string settings() const
+    {
+        return "QM_DIFFERENTIAL_SEED=" + std::to_string(seed) + " QM_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+random_run choose_run(std::uint64_t usual_seed)
+{
+    return {setting("QM_DIFFERENTIAL_SEED", usual_seed, 0, UINT64_MAX),
+            static_cast<int>(setting("QM_DIFFERENTIAL_ROUNDS", 1, 1, 100))};
+}
+
+TEST(Differential, SeedDecidesTheExpressions)
+{
+    auto text = [](std::uint64_t seed) {
+        expression_generator gen(seed, true);
+        std::string all;
+        for (int i = 0; i < 50; ++i)
+            all += gen.expression(4).ours + "\n";
+        return all;
+    };
+    EXPECT_EQ(text(1), text(1));
+    EXPECT_NE(text(1), text(2));
+}
+
 TEST(Differential, EvaluatorAgreesWithPython)
 {
-    expression_generator gen(20261212, true);
-    const int count = 600;
+    const random_run run = choose_run(20261212);
+    SCOPED_TRACE(run.settings());
+    expression_generator gen(run.seed, true);
+    const int count = 600 * run.rounds;
     std::vector<std::string> ours;
+    std::vector<std::string> assigned;
     std::vector<std::vector<double>> values;
     std::string cases;
     for (int i = 0; i < count; ++i) {
@@ -286,6 +343,7 @@
         }
         ours.push_back(e.ours);
         values.push_back(v);
+        assigned.push_back(assignments);
         cases += "E\t" + e.python + "\t" + assignments + "\n";
     }
     std::vector<std::string> answers = run_oracle(cases);
@@ -322,8 +380,8 @@
             agree = true; // too close to the limit to call
         // Only the first ten mismatches are printed, but every mismatch is counted.
         if (!agree && ++mismatches <= 10)
-            ADD_FAILURE() << ours[i] << "\n  gives code " << code << " value " << format_c_double(v) << ", Python "
-                          << answer;
+            ADD_FAILURE() << ours[i] << " with " << assigned[i] << "\n  gives code " << code << " value "
+                          << format_c_double(v) << ", Python " << answer;
     }
     EXPECT_EQ(mismatches, 0);
     // Most generated expressions have a value; the comparison is not vacuous.
@@ -332,14 +390,16 @@
 
 TEST(Differential, LogGammaAgreesWithPython)
 {
-    std::mt19937_64 rng(7);
+    const random_run run = choose_run(7);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     auto uniform = [&](double a, double b) { return a + (b - a) * static_cast<double>(rng() >> 11) * 0x1.0p-53; };
     std::vector<double> xs;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150 * run.rounds; ++i)
         xs.push_back(uniform(-180, 180));
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60 * run.rounds; ++i)
         xs.push_back(uniform(1e-4, 15));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * run.rounds; ++i)
         xs.push_back(std::exp(uniform(std::log(15.0), std::log(1e12))));
     // Odd k sits just above -k and even k just below, at an offset of 0.5e-7 to 1.5e-7.
     for (int k = 1; k <= 50; ++k) // close to the poles, on both sides
@@ -368,8 +428,10 @@
 
 TEST(Differential, IntervalsEncloseEveryPointValue)
 {
-    expression_generator gen(4242, false);
-    const int count = 400;
+    const random_run run = choose_run(4242);
+    SCOPED_TRACE(run.settings());
+    expression_generator gen(run.seed, false);
+    const int count = 400 * run.rounds;
     const int samples = 24;
     int checked = 0;
     for (int i = 0; i < count; ++i) {
@@ -426,7 +488,7 @@
             }
         }
     }
-    // At least 3200 of the 9600 samples must be checked.
+    // More than a third of the samples must be checked: over 3200 of the 9600 in a single round.
     EXPECT_GT(checked, count * samples / 3);
 }
 
